`set` always replaces the instrument's whole calibration set with the file's. An operator who has only a new sensor table, or only new ADC constants, must first build a file with the instrument's other values, and a stale constant in it overwrites a good one. Let `set` take a repeatable `--only PART`, where PART is adc, dac or table, so that the unnamed parts keep the values the instrument holds, in a dry run too. Refuse an unknown part as a usage error. Send nothing if a kept value is not finite or a kept slope is 0. Without `--only`, behaviour stays the same.

Today `run` fills `wanted` from the calibration file and passes that same set to `sendset::send`. The instrument's present set, `held`, is read only for the dry run's comparison or for the backup, and none of its values ever reach what is sent. A file is therefore all or nothing: its ADC constants, its DAC constants and its table all replace what the instrument holds.

That is awkward because the three parts have different origins. A new sensor changes the table, while the ADC and DAC constants belong to the instrument's electronics. Someone who wants to load only the table has to produce a file whose constants match the instrument at that moment. If those constants come from an older file, the read-back still matches what was sent, so `set` reports success while having replaced good constants with old ones.

The set divides naturally into adc, dac and table. `device::DeviceSet` holds two constants for each converter plus the table, and the protocol has one write command for each of those three parts. I use the same division for `--only`. Finer names, such as a single slope, would invite a slope and an intercept from two different calibrations, which is rarely what anyone wants.

The option is repeatable, so `--only adc --only dac` names both converters. `Invocation` already offers `values` for an option given more than once, so I need no list syntax with separators of its own. Naming a part twice just sets the same flag again, and naming all three parts gives the file's complete set.

`parseParts` turns the names into three flags and hands back the first name it does not know. The check belongs with the other usage errors, before the file is read or the port is opened, because a mistyped part should cost nothing. So `--only tabel` ends with a usage error that quotes `tabel` and lists the three accepted names. An empty value takes the same path, as it matches none of them.

The alternative would be to send only the write commands for the named parts. `sendset::send` takes a complete `DeviceSet`, however, and its contract is to write the set, read it back whole and compare it value by value. Going around it here would create a second route to the instrument with its own pacing, verification and commit rules, while that header calls itself the one way a new set gets there. Merging before the call keeps a single route and still gives a full comparison.

The consequence is that the kept parts are written back with the values just read, rather than left untouched on the wire. I want the operator to know that, so just before sending, a message names the parts taken from the file and says that the rest is written back as the instrument held it. If the link fails midway, the existing warning that the set may be partly written is still the right one.

The merge needs `held` even when the operator passes `--no-backup` and no dry run, which today is the one combination that skips the read. `needsPresentSet` therefore has to be true whenever `--only` is given, and the comment above it has to say so. Without that, `--only table --no-backup` would merge with a default-constructed `DeviceSet`, whose constants are all 0, and the check on kept values would refuse those zeros as if the instrument held them.

Take an instrument with an ADC slope of 1 and a DAC slope of 3.5, and a file with an ADC slope of 2 and a DAC slope of 3, all other values being equal. Under the present code `device::compare(held, wanted)` finds two differences, and a real run sends 2 and 3. With `--only adc` the merged set has an ADC slope of 2 and a DAC slope of 3.5, so the dry run finds one difference, and a real run leaves the DAC slope at 3.5.

Kept values also need a check of their own, because the strict check covers only the file. If the instrument holds NaN in a kept part, writing it back is pointless: the comparison after the read-back would probably never come out equal, since NaN does not equal itself. A kept slope of 0 is just as bad, because every reading would collapse onto the intercept, and with `--commit` that set would go to the EEPROM under a message of success. `checkKeptParts` looks for both with `sendset::firstNonFinite` and `device::zeroSlope`, and refuses with `FileProblem`.

I run that check on the merged set rather than on `held`. If the instrument's ADC slope is 0 and the operator sends `--only adc` with a sound file, the bad value is exactly what is being replaced, and the command should go through. The file has to be finite and have non-zero slopes before it gets this far, so anything found in the merged set comes from a kept part. That is why the message can blame the instrument's value and suggest naming its part as well.

The merge and its check come before the dry-run branch. A dry run then previews the set a real run would send, and it refuses in the cases where a real run would refuse on account of a kept value. The file itself is still checked as a whole, even for `--only table`: a file with a broken DAC array is suspect in general, and I would rather not loosen a check that exists to protect the instrument.

Without `--only`, `parseParts` receives no names and returns empty flags that nothing reads, since the merge and the new message both depend on `partial`. The condition for reading the present set reduces to the one used today, so existing command lines send the same set and print the same messages. The only visible difference for them is the extra entry in the help. The file's opening comment also needs to mention the new case, since it describes when the present set is read and which set is sent.

Tests should pin down each part alone, with the other two read back unchanged, and two parts together. They should cover `--only table --no-backup` in particular, as that is where a missing read would put zeros in place of the instrument's constants and the command would be refused. I would also test a kept slope of 0 and a kept NaN, checking that no write request leaves, and the same slope of 0 in the named part, which must be accepted. An unknown part should give `UsageError` before the port is opened, and a dry run with `--only` should list differences in the named part alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the set command, which sends a calibration file to the instrument. run rejects
  * conflicting options, checks the whole file strictly, opens the port, and reads the instrument's
- * present set only when a dry run or a backup needs it. A dry run prints the differences and
- * stops. Otherwise the present set is backed up unless --no-backup is given, the file's set is
+ * present set only when --only, a dry run or a backup needs it. With --only, the parts of the set
+ * that were not named keep the values the instrument holds. A dry run prints the differences and
+ * stops. Otherwise the present set is backed up unless --no-backup is given, the resulting set is
  * sent with sendset::send, and each outcome becomes its own message and exit status.
  */
 #include "commands.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QStringList>
+
+#include <optional>
 
 namespace cli {
 
@@ -63,6 +67,74 @@
 const QString DryRun = QStringLiteral("dry-run");
 const QString Backup = QStringLiteral("backup");
 const QString NoBackup = QStringLiteral("no-backup");
+const QString Only = QStringLiteral("only");
+
+// The parts --only can name: what each of the instrument's three write commands carries.
+const QString AdcPart = QStringLiteral("adc");
+const QString DacPart = QStringLiteral("dac");
+const QString TablePart = QStringLiteral("table");
+
+// Which parts of the set come from the file; the others keep what the instrument holds.
+struct Parts
+{
+    bool adc = false;
+    bool dac = false;
+    bool table = false;
+};
+
+// The parts that the values of --only name, in any order; naming one twice changes nothing.
+// No value when a name is not a part's; that name is then stored in `unknown`.
+std::optional<Parts> parseParts(const QStringList &names, QString *unknown)
+{
+    Parts parts;
+    for (const QString &name : names) {
+        if (name == AdcPart) {
+            parts.adc = true;
+        } else if (name == DacPart) {
+            parts.dac = true;
+        } else if (name == TablePart) {
+            parts.table = true;
+        } else {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The instrument's set with the named parts replaced by the file's.
+device::DeviceSet mergeParts(const device::DeviceSet &file, const device::DeviceSet &held, const Parts &parts)
+{
+    device::DeviceSet merged = held;
+    if (parts.adc) {
+        merged.adcSlope = file.adcSlope;
+        merged.adcIntercept = file.adcIntercept;
+    }
+    if (parts.dac) {
+        merged.dacSlope = file.dacSlope;
+        merged.dacIntercept = file.dacIntercept;
+    }
+    if (parts.table)
+        merged.table = file.table;
+    return merged;
+}
+
+// Refuses a merged set that is not finite or has a slope of 0. The file has passed the strict
+// check, so such a value can only come from a part kept from the instrument.
+int checkKeptParts(const device::DeviceSet &merged)
+{
+    QString problem = sendset::firstNonFinite(merged);
+    if (problem.isEmpty()) {
+        if (const std::optional<device::Field> slope = device::zeroSlope(merged))
+            problem = device::zeroSlopeText(*slope);
+    }
+    if (problem.isEmpty())
+        return Success;
+    err(QStringLiteral("the instrument holds a value that --only cannot keep (%1); nothing was sent. "
+                       "Name its part with --only as well, or send the whole file.")
+            .arg(problem));
+    return FileProblem;
+}
 
 // Sends a calibration file to the instrument: checked, backed up, written, read back and
 // compared, and committed to EEPROM only when asked and only after a clean comparison.
@@ -74,6 +146,12 @@
         return invocation.usageError(QStringLiteral("--backup needs a file name"));
     if (invocation.isSet(DryRun) && invocation.isSet(CommitName))
         return invocation.usageError(QStringLiteral("--dry-run and --commit exclude each other"));
+    // Without --only no part is named, and the whole set comes from the file.
+    const bool partial = invocation.isSet(Only);
+    QString unknownPart;
+    const std::optional<Parts> parts = parseParts(invocation.values(Only), &unknownPart);
+    if (!parts)
+        return invocation.usageError(QStringLiteral("--only takes adc, dac or table, not '%1'").arg(unknownPart));
 
     // Nothing goes to the instrument before the whole file has passed the strict check.
     device::DeviceSet wanted;
@@ -87,12 +165,20 @@
     if (status != Success)
         return status;
 
-    // The present set is needed for a dry run's comparison or for the backup. With --no-backup and
-    // no dry run the instrument is not read before it is written.
-    const bool needsPresentSet = invocation.isSet(DryRun) || !invocation.isSet(NoBackup);
+    // The present set is needed for the parts --only leaves out, for a dry run's comparison or for
+    // the backup. With --no-backup, no --only and no dry run the instrument is not read before it
+    // is written.
+    const bool needsPresentSet = partial || invocation.isSet(DryRun) || !invocation.isSet(NoBackup);
     device::DeviceSet held;
     if (needsPresentSet) {
         status = readInstrument(invocation.port(), port, &held);
+        if (status != Success)
+            return status;
+    }
+    // Merged before the dry run, so that it shows what a real run would send.
+    if (partial) {
+        wanted = mergeParts(wanted, held, *parts);
+        status = checkKeptParts(wanted);
         if (status != Success)
             return status;
     }
@@ -116,6 +202,10 @@
         err(QStringLiteral("backup of the instrument's set: %1").arg(QDir::toNativeSeparators(backupPath)));
     }
 
+    // sendset::send always writes a whole set, so the kept parts are written back too.
+    if (partial)
+        err(QStringLiteral("from the file: %1; the rest is written back as the instrument held it.")
+                .arg(invocation.values(Only).join(QStringLiteral(", "))));
     const sendset::Result sent = sendset::send(*port, wanted, invocation.isSet(CommitName));
     // After a failed link only the link failure is reported; the exit status is NoAnswer whatever
     // reportLinkFailure returns.
@@ -158,6 +248,10 @@
              QCommandLineOption(DryRun,
                                 QStringLiteral("Checks the file, reads the instrument and prints what would change; "
                                                "sends no write.")),
+             QCommandLineOption(Only,
+                                QStringLiteral("Takes only PART (adc, dac or table) from the file and keeps the rest "
+                                               "as the instrument holds it; repeat it to name several parts."),
+                                QStringLiteral("PART")),
              QCommandLineOption(Backup,
                                 QStringLiteral("Saves the instrument's present set to FILE, which must not exist, "
                                                "before writing (default: thermocal-backup-<UTC time>.json here)."),
